When LoadFrequencyData is called with build FALSE, it replaces the k-mer table in the document's settings but leaves m_frqDB naming the previous file. If the user has just chosen another file, the settings then hold one file's table under another file's name, and the new choice is not passed on as a settings change. A successful load should leave table and path in agreement whether or not the pool's table is built, and pass on a changed path in both cases. Asking for a file, cancelling, failed files and loads with build TRUE should keep their present results.

LoadFrequencyData does three jobs in one loop. It finds a file that can be read, asking the user if necessary, it puts the file's table into the document's settings, and it refreshes the pool. The defect comes from the way these jobs are interleaved: the settings are updated in two halves, and the second half sits inside the branch that belongs to the pool.

The first half is unconditional. Once ReadKmerTable returns a table, the old table loses its owner and own.m_frqTable points to the new one. The second half, where changed is computed and own.m_frqDB receives the path, runs only under if (build). With build FALSE the table is replaced, the pool's frequency table is dropped, and the path stays as it was.

Suppose own.m_frqDB is "old.fr6", that file no longer exists, and the call is LoadFrequencyData(FALSE, FALSE, FALSE). FileExists fails, so promptFirst becomes TRUE, and the user picks a readable "new.fr7". Under the present lines own.m_frqTable is the table from "new.fr7", own.m_frqDB is still "old.fr6", and changed is still false. The if (!changed) after the loop therefore treats the call as a reload of the file already on record, which it is not.

The wrong pairing would also last. A later call with onlyWhenMissing reads no file when the settings already hold the raw table, as the comment in that branch says. The pool's table would then be built from the counts of "new.fr7" while the settings still name "old.fr6", and nothing in that path would correct the name.

The callers I know of, in the graph view, the document's commands, notifications and search, and the tests, all pass TRUE for build. So this is a hole in what the parameter offers rather than something a user meets today. It is still worth closing, because a caller that wants the raw table now and the pool's table later is exactly the caller for whom FALSE exists.

The smallest repair would move the comparison and the assignment above if (build). That would work, but it keeps the structure that allowed the mistake: a loop with two breaks and a return, a parameter that is rewritten to remember which pass is running, and settings updated in pieces between pool calls. I prefer to separate the jobs, so that storing a table and storing its path become one step that does not know about build at all.

For that I introduce a small KmerFile struct holding a path and the table read from it. FindKmerFile returns one in a std::optional, and TakeKmerFile puts both members into the settings and says whether the path differs from the one stored before. All three go into the unnamed namespace, next to ReadKmerTable and ShareKmerTable, so the class declaration does not change.

FindKmerFile needs no loop. If promptFirst is FALSE and the recorded file exists, it tries that file and returns it on success. In every other case, including a recorded file that cannot be read, it calls ChooseFrequencyFile once and tries the chosen file once. That covers the same routes as the two passes: a missing file leads straight to the question, an unreadable one leads to it after the failed attempt, and Cancel or a second failure returns an empty optional. The one difference in calls is that FileExists is not consulted when promptFirst is already TRUE, where its answer had no effect anyway.

The path is a by-value parameter of FindKmerFile, so choosing a file writes to a local copy and not to the settings. LoadFrequencyData returns before it touches anything when the optional is empty. This keeps the present property that a failed or cancelled load leaves the old table in place, and it now follows from the order of the calls instead of from where the breaks stand.

TakeKmerFile must not go through ShareKmerTable. ReadKmerTable registers the settings as owner through the CFrqTable constructor, whereas ShareKmerTable ends with AddOwner, so using it here would register the same settings twice. I therefore keep the direct RemoveOwner followed by the pointer assignment, and I move the remark about AddOwner in ReadKmerTable to name the function that now relies on it. Inside TakeKmerFile the comparison still has to precede the assignment of the path, otherwise it would never report a change.

The global settings keep their present treatment at this point: they receive the table only when they exist, are not the document's own object and hold no table. I do not write their path there. Whether a document's choice is copied into the global settings is for the change rule to decide, and bypassing it would alter preferences that the user may not want saved. ShareKmerTable is the right call for this case, since the global settings are a second owner.

The order of the remaining steps shifts slightly. The path is now stored before BuildFrequencyTable instead of after it. The pool's header describes that table as built from the settings' k-mer table, so the path probably plays no part in it. If building did throw, the settings would at least be left with a matching table and path. Notify still comes after the path is stored and the pool's table is built, so a viewer that reads either one on the notification finds the new state.

I keep Notify under build. With build FALSE the pool has no frequency table after the drop, and I would have to check how each viewer handles the code in that state before sending it. For the first example the new lines give own.m_frqDB "new.fr7" and changed true, so the call goes past the early return. For a plain reload with build TRUE, where own.m_frqDB is "a.fr6" and that file is readable, both versions replace the table, rebuild the pool's table, notify once and leave changed false.

A test should pin the build FALSE case with a chosen file: the settings hold the new table and name the new file, the pool has no frequency table, and a following LoadFrequencyData(TRUE, FALSE, TRUE) builds it without asking for a file. It should also check that Cancel, and a chosen file that cannot be read, leave both the table pointer and m_frqDB untouched for either value of build. An unreadable recorded file followed by a good choice is worth a case too, because only a route that starts with an unreadable recorded file tries two files.

@@ -1,6 +1,7 @@
 // The sequence document's settings dialogs and the loading of its k-mer frequency
 // data.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs/non_search_params_dlg.h"
@@ -25,7 +26,9 @@
 // group and a lambda that writes the same values into the global settings. A k-mer table can be
 // shared by several settings objects, so replacing the pointer also means taking the old table's
 // owner off and registering the new one. The frequency loader separates the raw table in the
-// settings from the one the data pool builds.
+// settings from the one the data pool builds: it finds a readable file first, then stores that
+// file's table and path in the document's settings in one step, and only then turns to the pool.
+// Whether the pool builds its table has no influence on what the settings hold.
 BOOL ChooseFrequencyFile(CString& path) {
     CSelectPreviewFileDialog dialog(nullptr, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                     "6-mers (*.fr6)|*.fr6|7-mers (*.fr7)|*.fr7|All files (*.*)|*.*||");
@@ -48,8 +51,8 @@
         std::vector<WORD> counts;
         WORD k = 0;
         ReadFrequencyTable(scanner, counts, k);
-        // The owner goes in through the constructor, which is why LoadFrequencyData stores the
-        // table without calling AddOwner for its own settings.
+        // The owner goes in through the constructor, which is why TakeKmerFile stores the table
+        // without calling AddOwner.
         return new CFrqTable(owner, std::move(counts), k);
     } catch (const CException&) {
     } catch (const std::invalid_argument&) {
@@ -68,6 +71,42 @@
     settings.m_frqTable = table;
     if (table)
         table->AddOwner(&settings);
+}
+
+// A k-mer table and the file it was read from.
+struct KmerFile {
+    CString path;
+    CFrqTable* table;
+};
+
+// The file at path with its table or, when that file is missing or cannot be read, one that the
+// user chooses; with promptFirst the user is asked at once. Empty after Cancel and when the
+// chosen file cannot be read either. The owner is registered with the table that comes back.
+std::optional<KmerFile> FindKmerFile(CString path, BOOL promptFirst, void* owner) {
+    if (!promptFirst && FileExists(path.c_str())) {
+        if (CFrqTable* table = ReadKmerTable(path, owner))
+            return KmerFile{std::move(path), table};
+    }
+    // The user is asked once: a chosen file that fails too ends the search.
+    if (!ChooseFrequencyFile(path))
+        return std::nullopt;
+    if (CFrqTable* table = ReadKmerTable(path, owner))
+        return KmerFile{std::move(path), table};
+    return std::nullopt;
+}
+
+// The settings give up their old table for the one of the file and name that file. They must be
+// the owner the table was read for, so ShareKmerTable, which would register them a second time,
+// is not used here. Returns whether they named another file before.
+bool TakeKmerFile(CParameters& settings, const KmerFile& file) {
+    if (settings.m_frqTable)
+        settings.m_frqTable->RemoveOwner(&settings);
+    settings.m_frqTable = file.table;
+    // The comparison has to come before the stored path is overwritten, or it would never find a
+    // difference.
+    const bool changed = file.path != settings.m_frqDB;
+    settings.m_frqDB = file.path;
+    return changed;
 }
 
 }  // namespace
@@ -132,8 +171,6 @@
 
 void CSequenceDoc::LoadFrequencyData(BOOL onlyWhenMissing, BOOL promptFirst, BOOL build) {
     CParameters& own = *m_pParameters;
-    CString path = own.m_frqDB;
-    bool changed = false;
     if (onlyWhenMissing) {
         if (m_pPool->GetFrequencyTable())
             return;
@@ -145,39 +182,23 @@
             return;
         }
     }
-    if (!FileExists(path.c_str()))
-        promptFirst = TRUE;
-    // At most two passes. An unreadable file with promptFirst FALSE fails silently in pass one,
-    // pass two asks for another, and a failure there ends the loop with changed still false.
-    for (;;) {
-        if (promptFirst && !ChooseFrequencyFile(path))
-            return;
-        if (CFrqTable* table = ReadKmerTable(path, &own)) {
-            // The old table is given up only after the new one has been read, so a failed or
-            // cancelled load keeps it.
-            if (own.m_frqTable)
-                own.m_frqTable->RemoveOwner(&own);
-            own.m_frqTable = table;
-            CParameters* global = GetGlobalParameters();
-            // The global settings receive the table here only if they have none; replacing an
-            // existing one is left to the change rule below.
-            if (global && global != &own && !global->m_frqTable)
-                ShareKmerTable(*global, table);
-            m_pPool->DropFrequencyTable();
-            if (build) {
-                m_pPool->BuildFrequencyTable();
-                // The comparison has to come before the stored path is overwritten, or it would
-                // never find a difference.
-                changed = path != own.m_frqDB;
-                own.m_frqDB = path;
-                Notify(NOTIFY_FREQUENCY_TABLE, nullptr);
-            }
-            break;
-        }
-        // The user is asked once: a chosen file that fails too ends it.
-        if (promptFirst)
-            break;
-        promptFirst = TRUE;
+    // Nothing is touched before a table has been read, so a failed or cancelled load keeps the old
+    // table and its path.
+    const std::optional<KmerFile> file = FindKmerFile(own.m_frqDB, promptFirst, &own);
+    if (!file)
+        return;
+    // Independent of build: a caller that leaves the pool's table for later still gets settings
+    // that name the file their table came from.
+    const bool changed = TakeKmerFile(own, *file);
+    CParameters* global = GetGlobalParameters();
+    // The global settings receive the table here only if they have none; replacing an existing one
+    // is left to the change rule below.
+    if (global && global != &own && !global->m_frqTable)
+        ShareKmerTable(*global, own.m_frqTable);
+    m_pPool->DropFrequencyTable();
+    if (build) {
+        m_pPool->BuildFrequencyTable();
+        Notify(NOTIFY_FREQUENCY_TABLE, nullptr);
     }
     // Reloading the file already on record rebuilds this document's table but is not passed on as
     // a settings change.
